The catalogue can give a car extra details (spoiler, roof rails, bull bar, scoop, side skirts), but its garage model shows none of them, so similar cars look alike there. Show each listed detail on the model, with the spoiler in body paint and the others dark.

BuildShowCar creates the four wheels and then returns root straight away, so nothing at that point reads the details bit mask that CarSpec carries from the catalogue. Two cars with the same measures, one with details 0 and one with kDetailSpoiler, therefore get the same set of parts. The data is already loaded and the flags are already declared, so only the model needs to catch up.

MeshRenderer has a variant member, but its comment says that it is passed to a registered shape's builder and is 0 otherwise. Setting it on the basic meshes would therefore probably have no visible effect. I prefer to add MeshKind::Box parts as children of root, through one small helper that sets the size, position and material. A box is centred on its object, so placing it on a surface sinks half of it into the car, and a small mismatch with the real surface does not leave it floating. The spoiler takes car->bodyMaterial, so repainting the car also repaints the spoiler. The other details share the tyre material that the wheels use.

With height 1.45 and wheel 0.66, bodyTop is 0.956. A car with kDetailSpoiler currently ends with wheel3. It then also gets a child named spoiler, 0.16 high, which spans about 0.876 to 1.036. With kDetailRoofRails and width 1.8, it gets roofRail0 at x -0.54 and roofRail1 at x 0.54, both at about y 1.565. A car with details 0 still gets no parts after the wheels.

The spec can be null, as SpecOf returns nullptr for an entry that it does not find, so the mask falls back to 0 and such a car gets no details. The new children come after the wheels, which keeps the earlier child indices. A test should pin down that each flag creates its own named parts, that paired details appear on both sides, that the spoiler holds the same material pointer as the entry, and that a mask of 0 creates none of these parts.

@@ -66,6 +66,13 @@
     return nullptr;
 }
 
+// A box is centred on its position, so a detail placed on a surface is half sunk into the car.
+void AddDetail(GameObject* root, const std::string& name, Vec3 size, Vec3 position, const MaterialPtr& mat) {
+    GameObject* part = root->CreateChild(name);
+    part->AddComponent<MeshRenderer>(MeshKind::Box, size, mat);
+    part->transform.localPosition = position;
+}
+
 }  // namespace
 
 const std::vector<CarPtr>& CarEntries(const std::string& contentDir) {
@@ -104,6 +111,25 @@
         w->transform.localPosition = {(i % 2 ? 0.5f : -0.5f) * (width - 0.22f), wheel * 0.5f,
                                       (i < 2 ? 0.5f : -0.5f) * wheelbase};
     }
+    // A car without a spec has no details. All but the spoiler share the tyres' dark material.
+    const uint32_t details = spec ? spec->details : 0;
+    const float bodyTop = wheel * 0.35f + height * 0.5f;
+    if (details & kDetailSpoiler)
+        AddDetail(root, "spoiler", {width * 0.8f, 0.16f, 0.2f}, {0, bodyTop, -length * 0.47f},
+                  car->bodyMaterial);
+    if (details & kDetailScoop)
+        AddDetail(root, "scoop", {width * 0.25f, 0.12f, 0.4f}, {0, bodyTop, length * 0.32f}, tyre);
+    if (details & kDetailBullBar)
+        AddDetail(root, "bullBar", {width * 0.7f, height * 0.3f, 0.12f}, {0, wheel * 0.75f, length * 0.5f}, tyre);
+    for (int i = 0; i < 2; ++i) {
+        const float side = i ? 0.5f : -0.5f;
+        if (details & kDetailRoofRails)
+            AddDetail(root, "roofRail" + std::to_string(i), {0.05f, 0.08f, length * 0.26f},
+                      {side * width * 0.6f, bodyTop + height * 0.42f, -length * 0.04f}, tyre);
+        if (details & kDetailSideSkirt)
+            AddDetail(root, "sideSkirt" + std::to_string(i), {0.08f, 0.14f, wheelbase - wheel},
+                      {side * width, wheel * 0.35f, 0}, tyre);
+    }
     return root;
 }
 
